Opening a `Y_Scope` while another `Y_Scope` is open on the same thread destroys the outer one's context. The inner scope takes the context over and releases it. The outer scope then draws through a context it no longer holds, outside the drawing lock, and the trace fills with complaints about a correct caller.

Scopes should nest. When the inner scope ends, or fails to get a surface, the outer scope should have its own context back, with its window, clip and XOR mode, and should have kept the lock throughout. Contexts from `Y_GetDC` that are still held must be reported as before.

`Y_Scope` is the RAII form that the primitives use, so a primitive that calls another primitive while its own scope is alive opens a second scope on the same thread. Today the constructor only forwards to `Y_setup`, and the destructor calls `Y_release` whenever `context_` is set. Neither knows whether another scope is already open, so each scope behaves as if it were the only one on its thread.

The cause is that there is one `current_context` per thread, with `context_held` and `held_by` beside it. `Y_setup` starts by testing `context_held`, and when that is true it writes the "DC not released!" trace and replaces the context. That is right for a forgotten release, but an outer scope has forgotten nothing. When the inner scope ends, `context_held` is false, and nothing remembers what the outer scope had.

The result is worse than a noisy trace. The outer scope's `context_` still points at `current_context`, because every context taken on the thread lives at that one address. After the inner scope ends, that object describes the inner scope's window and clip, and `Y_Give_Back` has already called `Window_Drawing_Unlock`. Whatever the outer scope draws next goes to the wrong area or through a stale surface, and it can run at the same time as another thread's drawing or a resize.

Take an outer scope with caller "Panel" and a clip width of 100, and inside it a scope with caller "Tools::Fill" on a device whose clip width is 0. Under the present lines the inner constructor writes "Y_GetDC(Tools::Fill) DC not released! (prev=Panel)". After the inner scope ends, `Y_Current()` returns null and the clip of 100 is gone. The outer destructor then calls `Y_release` with nothing held, which leaves a "Y_release() Failed!" trace. With nesting, neither trace appears. `Y_Current()` returns the inner context while the inner scope lives, then the "Panel" context with its clip of 100, and the outer destructor releases a context that is really held.

I keep a per-thread stack with one entry for each open scope. If a scope's context is held when another scope opens, the entry stores a copy of `current_context` and of `held_by`, and `context_held` is cleared before `Y_setup` runs. `Y_setup` then sees nothing to complain about and takes the inner context in the ordinary way. On leaving, the copy goes back into `current_context`. Its address does not change, so the pointer in the outer scope and any pointer from `Y_Current()` are valid again without being touched.

Setting the context aside deliberately does not call `Y_Give_Back`. The drawing lock is recursive, so the inner scope can enter it again on top of the outer scope's hold, and its release undoes only its own entry. This keeps the saved surface usable, because the window system promises the frame pointer for as long as the lock is held. The alternative is to release the outer context and take it again afterwards. That would let another thread in between the two, could fail halfway through a primitive, and would still need the clip and `xor_mode` copied by hand.

I also considered making `Y_setup` and `Y_GetDC` nest for everybody. The contract of `Y_GetDC` is that a context still held is reported and replaced, and the tests take two contexts in a row with the callers "first" and "second". Silent nesting there would hide the very mistake the trace exists to find. So only scopes nest, and only when another scope is already open. A context left over from a plain `Y_setup` before any scope is still reported when a scope opens, and `held_bare` marks a context from `Y_GetDC`, so that one is reported even inside a scope.

The failure path needs the same care. When the inner window has no surface, `Y_setup` returns null, and the inner destructor does nothing because `context_` is null. The outer context therefore has to come back in the constructor, before the null is returned. The failure trace from `Y_setup` is still written, and the outer scope goes on drawing under its lock.

Icon reading releases the current context and then takes one again with `Y_setup` under the caller "Icon_Read", probably while a primitive's scope is open. Except for a context from `Y_GetDC`, I therefore decide by whether any scope is open, not by which call took the held context. The context taken again stands in for the scope's own, and a later inner scope saves and restores it in the same way. If the context was released in between and nothing is held, the entry is marked as not nested and nothing is restored. One consequence is that a `Y_release` inside an inner scope no longer frees the lock completely, since the outer scope still holds it.

A test should open two scopes with different clips, set `xor_mode` on the outer one, and check after the inner scope ends that `Y_Current()` has the outer window, clip and mode, with no "DC not released!" or "Y_release() Failed!" trace. A second case should open the inner scope on a dead window and expect the outer context to be intact straight away. A third should leave a `Y_GetDC` context held inside a scope, open another scope, and still expect the report. A worker thread that waits for the lock until the outer scope ends would pin down that the lock is never dropped in the middle.

@@ -3,7 +3,11 @@
 // Y_release and Y_ReleaseDC, so a worker that draws waits for the user-interface thread
 // and the other way round. The context taken by a thread is remembered per thread, so a
 // thread that forgets to release is told so on its next Y_GetDC.
+// Scopes nest: a Y_Scope opened inside another one sets the outer context aside, lock
+// still held, and puts it back when it ends.
 #include "tools/y_surface.h"
+
+#include <vector>
 
 #include "tools/tools_device.h"
 #include "util/message_log.h"
@@ -11,6 +15,15 @@
 static thread_local Y_Context current_context;
 static thread_local bool context_held = false;
 static thread_local const char *held_by = "---";
+static thread_local bool held_bare = false;  // the held context was taken by Y_GetDC
+
+// One entry for each open Y_Scope of this thread, the innermost last.
+struct Y_Open_Scope {
+  bool nested = false;  // the context held before it is set aside in the fields below
+  Y_Context outer;
+  const char *outer_held_by = "---";
+};
+static thread_local std::vector<Y_Open_Scope> open_scopes;
 
 Y_Context *Y_Current() { return context_held ? &current_context : nullptr; }
 
@@ -32,11 +45,14 @@
 static void Y_Give_Back()
 {
   Window_Surface_Release(current_context.window);
+  held_bare = false;
   context_held = false;
   held_by = "---";
   Window_Drawing_Unlock();
 }
 
+// A context still held here was forgotten: a nested Y_Scope has set the outer one aside
+// before it calls this.
 Y_Context *Y_setup(Window_Handle window, const Tools_Device *clip, const char *caller)
 {
   if (context_held) {
@@ -68,6 +84,7 @@
     Y_Give_Back();
   }
   Y_Context *context = Y_Take(window, caller);
+  held_bare = context != nullptr;
   if (!context) Message_Log(window, MSG_TRACE, "Y_GetDC() GetDC failed (window:%08X)", (unsigned)(uintptr_t)window);
   return context;
 }
@@ -81,9 +98,40 @@
   Y_Give_Back();
 }
 
-Y_Scope::Y_Scope(const Tools_Device &device, const char *caller) : context_(Y_setup(device.window, &device, caller)) {}
+// Forgets the innermost scope, whose own context is already released, and puts back the
+// context it had set aside. The outer scope's pointer is good again: the address is the same.
+static void Y_Scope_Leave()
+{
+  const Y_Open_Scope scope = open_scopes.back();
+  open_scopes.pop_back();
+  if (!scope.nested) return;
+  current_context = scope.outer;
+  held_by = scope.outer_held_by;
+  context_held = true;
+}
+
+// Opens a scope. The context of an enclosing scope is set aside without giving it back, so
+// the recursive lock stays held; a context of Y_GetDC is left for Y_setup to report.
+static Y_Context *Y_Scope_Enter(const Tools_Device &device, const char *caller)
+{
+  Y_Open_Scope scope;
+  scope.nested = context_held && !held_bare && !open_scopes.empty();
+  if (scope.nested) {
+    scope.outer = current_context;
+    scope.outer_held_by = held_by;
+  }
+  open_scopes.push_back(scope);
+  if (scope.nested) context_held = false;
+  Y_Context *context = Y_setup(device.window, &device, caller);
+  if (!context) Y_Scope_Leave();
+  return context;
+}
+
+Y_Scope::Y_Scope(const Tools_Device &device, const char *caller) : context_(Y_Scope_Enter(device, caller)) {}
 
 Y_Scope::~Y_Scope()
 {
-  if (context_) Y_release();
+  if (!context_) return;
+  Y_release();
+  Y_Scope_Leave();
 }
